The Svelte store factories fetch a context once, when the first subscriber arrives, and give the component no way to ask for the data again. After a failed fetch, or when the user presses a reload button, the only way out is to drop every subscriber and subscribe anew.

Let the store that a factory returns offer a `refetch()` that fetches the context again while the store is in use and does nothing when it has no subscriber. It must still work as an ordinary Svelte readable store. A model without context groups should get the same module as today.

The factory template builds a `readable` whose start function registers the context, subscribes to the handle, calls `handle.refetch()` once and returns the cleanup. The handle is a local constant of that start function, and the factory returns the bare `store`. A component therefore receives the state, including a possible error, but nothing that can start another fetch. The runtime handle already has the needed method; the generated code just keeps it out of reach.

For a group named `user` with parameters, the present template gives `createUserContext(params: UserContextParams)`, which ends in `return store`. If the first fetch fails, the component can display the error, but calling `refetch` on the result is a type error, because a readable store only has `subscribe`. With the new template the same factory ends in an object with `subscribe` and `refetch`, and a retry button can call `refetch()` directly.

The handle exists only between the first subscriber and the last one leaving, and I want to keep that, because the context should be registered only while somebody uses it. So the factory gets a variable `active`, which starts as null, is set to the handle inside the start function and is set back to null in the cleanup. `refetch` goes through `active?.refetch()`. I set `active` before the initial fetch, so that it is in place as soon as that fetch can cause changes, and I clear it first in the cleanup, so that an unregistered handle cannot be reached through it.

Without a subscriber, `refetch` does nothing. That loses no data, because the next first subscriber runs the start function, which fetches anyway. The alternative is to register a context just for that call, but then the factory would need a second place that decides when to unregister, and the result would arrive in a store that nobody reads. A store that is left and subscribed to again gets a new handle in `active`, so `refetch` follows the current registration and not the first one.

I type `active` as an object with `refetch: () => void` rather than deriving the handle's type from `registerContext`. The template already calls `handle.refetch()` without arguments, so the handle fits this shape whatever the method returns. The new method also returns void. If the runtime returns a promise, which I would have to check, passing it on would make a promise of the runtime part of the adapter's interface, and the outcome reaches the component through the store's state in any case.

The returned object must remain a Svelte store. Passing on `store.subscribe` keeps the store contract, so the `$` prefix and `derived` continue to work. I state this in the type as well: an interface `ContextStore<Data>` extends `Readable<ContextState<Data>>` and adds `refetch`. Code that annotates the result as a `Readable` continues to compile, since the new type only has one member more.

An inline return type on every factory would also do, but it would repeat the same long intersection for each group and leave no good place for the description that an editor shows for `refetch`. One interface above the factories is shorter as soon as there are several groups. I do not export it. An exported name would have to be claimed as an export and would probably concern the stage 1 index too, while a user who needs the type can write `ReturnType<typeof createUserContext>`.

The interface needs `Readable` from `svelte/store`, so the specifier `type Readable` joins `readable` in `runtime_imports`. The two differ only in letter case, which is fine in TypeScript, and the `type` modifier makes the import disappear from the emitted JavaScript. The claims pick up `Readable` without further work, because `plan` runs every specifier through `local_name`. `ContextStore` is declared and not imported, so it has to enter `module_names` explicitly. Factory names have the form `create<G>Context`, so neither name can make a model fail that passes today.

A model without groups needs care. Its module has no factories and no runtime imports, so an interface that extends `Readable` would refer to a name that is not imported. The `StoreType` section therefore writes its text only when `view.stores` is not empty. Its placeholder stands alone on its line, and the renderer removes such a line for an empty fill, so a model with only call functions gets the same text as before. When the interface is written, its template ends in an empty line, as the factory template does, which separates it from the first factory.

`estimated_size` has to follow. The data type's name is now used twice in the factory, once in the return type and once in the `readable` call, so its term is doubled, as the one for the parameter expression already is. The interface's own text is added when there are stores. Without these terms a model with many groups and long names could exceed the reserved room and make the string grow, which is what the estimate is meant to avoid.

A test should pin down the text for one group with parameters: the import of `type Readable`, the interface appearing once, the `ContextStore<UserContextData>` return type and the final `return` with both members. A second group in the same model should leave the interface at one occurrence. A group without parameters should show the same `refetch` while its factory keeps an empty parameter list. A model without groups should contain neither `ContextStore` nor `Readable`.

Any test that compares the whole generated module for a model with groups will have to expect the new text, since the factories themselves change. Beyond the text, the behaviour worth checking against the runtime is that `refetch()` with a subscriber reaches the handle, that it does nothing before the first subscriber and after the last one has left, and that it reaches the new handle after a second subscription. Those checks probably belong with the TypeScript tests rather than with the emitter's.

@@ -29,30 +29,48 @@
 
 {{RuntimeImports}}
 {{IndexImport}}
+{{StoreType}}
 {{StoreFactories}}
 {{CallReexports}}
 
 export type { ContextState } from '@zolva/base'
 export { configure, initSession, ZolvaError } from '@zolva/base'
+)ts";
+
+// What every factory returns, declared once and only in a module that has a factory. It extends
+// Readable, so the result still works with the `$` prefix and with `derived`. It is not exported;
+// plan claims its name as one that the module keeps for itself.
+// The empty line at the end separates it from the first factory.
+constexpr std::string_view kStoreType = R"ts(
+interface ContextStore<Data> extends Readable<ContextState<Data>> {
+    /** Fetches the context again; does nothing while the store has no subscriber. */
+    refetch: () => void
+}
+
 )ts";
 
 // Svelte runs the function passed to `readable` when the first subscriber arrives and the function
 // it returns when the last one leaves, so a context is registered only while the store is in use.
 // The handle is subscribed to before refetch, so that the changes the fetch causes reach `set`.
+// `active` is that handle while the context is registered and null otherwise. The store's own
+// refetch goes through it and so never reaches an unregistered handle; without a subscriber there
+// is nothing to do, because the next one to arrive causes a fetch anyway.
 // The empty line at the end separates one factory from what follows.
 constexpr std::string_view kStoreFactory = R"ts(
-export function {{Store}}({{ParamDecl}}) {
+export function {{Store}}({{ParamDecl}}): ContextStore<{{Data}}> {
+    let active: { refetch: () => void } | null = null
     const store = readable<ContextState<{{Data}}>>(
         { data: null, status: 'idle', error: null },
         (set) => {
             const handle = registerContext({{Group}}, {{Params}}, () => {{Fetch}}({{Params}}))
             const unsub = handle.subscribe(() => set(handle.getState()))
+            active = handle
             handle.refetch()
-            return () => { unsub(); handle.unregister() }
+            return () => { active = null; unsub(); handle.unregister() }
         },
     )
 
-    return store
+    return { subscribe: store.subscribe, refetch: () => active?.refetch() }
 }
 
 )ts";
@@ -61,11 +79,12 @@
 export { {{Call}} } from './index'
 )ts";
 
-// What the store factories import.
+// What the store factories and the type they return import.
 std::vector<Import> runtime_imports() {
     // Modules are written with their quotes, and a specifier may carry "type ", which is why plan
     // passes it through local_name before claiming it.
-    return {{"'svelte/store'", {"readable"}}, {"'@zolva/base'", {"registerContext", "type ContextState"}}};
+    return {{"'svelte/store'", {"readable", "type Readable"}},
+            {"'@zolva/base'", {"registerContext", "type ContextState"}}};
 }
 
 struct StoreView {
@@ -132,8 +151,9 @@
     AdapterSelection selection = select_adapter_parts(ir);
     std::vector<Import> runtime = runtime_imports();
     // Views of the specifiers in runtime, so runtime may be moved only after the claim. The list
-    // is "readable", "registerContext" and "ContextState", with or without groups.
-    std::vector<std::string_view> module_names;
+    // is "ContextStore", which kStoreType declares, then "readable", "Readable", "registerContext"
+    // and "ContextState", with or without groups.
+    std::vector<std::string_view> module_names{"ContextStore"};
     for (const Import& import : runtime)
         for (const std::string& specifier : import.names) module_names.push_back(local_name(specifier));
     if (auto claimed = claim_adapter_exports(ir, "svelte.ts", kRuntimeExports, exported_names(ir, selection),
@@ -161,12 +181,13 @@
 std::size_t estimated_size(const SvelteView& view) {
     std::size_t size = kModule.size() + kBanner.size() + import_block_size(view.runtime_imports) +
                        import_block_size({&view.index_import, 1});
-    // Adds the parameter expression twice because the template uses it twice. A new placeholder in
-    // the template needs a term here, or the estimate may fall short. The placeholders' own
-    // characters are counted too and give the surplus.
+    if (!view.stores.empty()) size += kStoreType.size();
+    // Adds the data type and the parameter expression twice because the template uses each of them
+    // twice. A new placeholder in the template needs a term here, or the estimate may fall short.
+    // The placeholders' own characters are counted too and give the surplus.
     for (const auto& store : view.stores)
         size += kStoreFactory.size() + store.names.store.size() + store.param_decl.size() +
-                store.names.data.size() + store.name.size() + 2 * store.params.size() +
+                2 * store.names.data.size() + store.name.size() + 2 * store.params.size() +
                 store.names.fetch.size();
     for (const auto& call : view.calls) size += kCallReexport.size() + call.size();
     return size;
@@ -177,6 +198,10 @@
     // to live through this call.
     auto runtime_imports = [&](std::string& out) { render_import_block(out, view.runtime_imports); };
     auto index_import = [&](std::string& out) { render_import_block(out, {&view.index_import, 1}); };
+    // Without a factory the type would be unused, and the names it refers to are not imported.
+    auto store_type = [&](std::string& out) {
+        if (!view.stores.empty()) render_into(out, kStoreType, {});
+    };
     auto store_factories = [&](std::string& out) {
         for (const auto& store : view.stores) render_store_factory(out, store);
     };
@@ -187,6 +212,7 @@
                           {{"Banner", kBanner},
                            {"RuntimeImports", runtime_imports},
                            {"IndexImport", index_import},
+                           {"StoreType", store_type},
                            {"StoreFactories", store_factories},
                            {"CallReexports", call_reexports}});
 }
